Device strings are compared letter by letter with case counting, so a vendor ID such as "1fc9" is not found in a device ID that spells it "1FC9", and two instance parts that differ only in the case of their hex digits are treated as different devices. The ID helpers already regard a-z and A-Z as equal. Searching a device string for a given text and comparing two instance parts should follow that same rule, so that one device is recognised however its strings are spelled. Finding the "MI_" marker should keep its present results.

Find accepts a position only while s[i + j] == part[j] holds for the whole part, and SameInstancePart returns false on the first a[i] != b[i]. Both are exact comparisons of wchar_t values, so a letter in the other case counts as a different character. Windows treats device IDs without regard to case, and one device can appear in lower case in one string and in upper case in another. An exact comparison then gives a false mismatch.

This matters to the HID binding. It searches a parent device ID with ContainsText for g_AppVid and g_AppPid, and it compares g_DllInstanceID, cut from that parent, with g_AppInstanceID, cut from a path. The two sides come from different strings, so nothing in these functions guarantees the same spelling. The binding probably upper-cases some of its text beforehand, but that still has to be checked, and the result should not depend on it. id_text.h already states that two IDs are equal when their texts match after upper-casing A-Z only, so I want these two functions to follow that rule.

Take ContainsText with s as L"USB\\VID_1FC9&PID_0135\\5&1", capacity 64, and part as L"1fc9", capacity 5. Today the search matches '1' at index 8, stops at 'F' against 'f', finds no other match and returns len, which is 25, so the answer is false. With the new comparison Find returns 8 and the answer is true. Likewise SameInstancePart(L"6&173BB4E8", L"6&173bb4e8") fails today at index 5, on 'B' against 'b', and returns true afterwards.

The existing upper-casing helpers are the obvious candidates, but IdToUpperInPlace and IdEqualUpperInPlace write to the text they are given. Both functions here take const pointers and may receive literals, so I would need local copies, with a buffer large enough for any s. Folding one character at a time inside the comparison needs no buffer and leaves the input untouched. I also avoid std::towupper, because its result depends on the locale and could fold letters outside A-Z, which the ID rule leaves alone.

Find is behind every cut and test, including the search for "MI_", so I cannot simply make it ignore case. If a lower-case "mi_" started to count as the marker, CutInstancePart with positionalFallback set would cut from after the marker where it now cuts from position 26. That is a separate decision with its own consequences. I therefore give Find a LetterCase parameter that defaults to kExact, and only ContainsText passes kIgnore. The calls that search for the marker need no change and keep their results.

The character loop moves into EqualText, which Find and SameInstancePart share, so the folding rule stands in one place. Bounds are unaffected: Find still returns early when part_len exceeds len, and i + part_len <= len still limits the start positions, so EqualText reads only characters inside s[0, len). SameInstancePart still requires both lengths to equal kInstancePartLen before it compares, so empty and short parts keep failing.

The fold has to test the range a-z and not just clear a bit. '{' and '[' differ by the same 0x20 as a letter pair, as do '`' and '@', and these must remain different characters. Digits, '&', '#' and '\\' pass through UpperAscii unchanged. Two strings that are equal today remain equal, so the new rule can only turn some false answers into true ones. The file comment calls Find a plain case-sensitive search, which stops being true, so it has to be reworded.

Tests should pin both examples above, along with mixed case on both sides. They should also keep a differing digit as a mismatch, as in "6&173BB4E8" against "6&173bb4e9", and check that two ten-character parts differing only in '[' against '{' do not match. A last case should confirm that HasInterfaceMarker still returns false for a string whose only marker is "mi_00", because that guards the default mode of Find.

@@ -1,9 +1,10 @@
 /*
  * Cuts fixed-width pieces out of device strings and compares them, measuring each string with
- * IdTextLength so nothing past its terminator or given capacity is read. Find is a plain
- * case-sensitive substring search behind every cut and test, and CopyPart copies exactly one
- * instance part or nothing. The cut and marker functions all work from the first "MI_", and
- * SameInstancePart compares the parts they produce.
+ * IdTextLength so nothing past its terminator or given capacity is read. Find is the substring
+ * search behind every cut and test, and CopyPart copies exactly one instance part or nothing. The
+ * cut and marker functions all work from the first "MI_", in upper case only. ContainsText and
+ * SameInstancePart take a-z and A-Z as the same letters, the rule id_text.h sets for IDs, because
+ * the strings of one device can spell them differently.
  */
 #include "instance_part.h"
 
@@ -15,14 +16,31 @@
 // Length of kMarker without its terminator.
 constexpr std::size_t kMarkerPrefixLen = 3;
 
+// Whether a-z and A-Z count as different letters in a comparison.
+enum class LetterCase { kExact, kIgnore };
+
+// c with a-z converted to A-Z. Every other character stays as it is, as in IdToUpperInPlace, but
+// the text itself is not written to.
+constexpr wchar_t UpperAscii(wchar_t c) {
+    return (c >= L'a' && c <= L'z') ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+}
+
+// True when the first n characters of a and b are equal. Both must hold at least n characters.
+bool EqualText(const wchar_t* a, const wchar_t* b, std::size_t n, LetterCase letter_case) {
+    for (std::size_t i = 0; i < n; ++i) {
+        if (a[i] == b[i]) continue;
+        if (letter_case == LetterCase::kExact || UpperAscii(a[i]) != UpperAscii(b[i])) return false;
+    }
+    return true;
+}
+
 // Index of the first occurrence of part in s[0, len), or len.
-std::size_t Find(const wchar_t* s, std::size_t len, const wchar_t* part, std::size_t part_len) {
+std::size_t Find(const wchar_t* s, std::size_t len, const wchar_t* part, std::size_t part_len,
+                 LetterCase letter_case = LetterCase::kExact) {
     // An empty or too-long part counts as absent, so callers only test the result against len.
     if (part_len == 0 || part_len > len) return len;
     for (std::size_t i = 0; i + part_len <= len; ++i) {
-        std::size_t j = 0;
-        while (j < part_len && s[i + j] == part[j]) ++j;
-        if (j == part_len) return i;
+        if (EqualText(s + i, part, part_len, letter_case)) return i;
     }
     return len;
 }
@@ -80,7 +98,8 @@
     const std::size_t len = IdTextLength(s, s_cap);
     const std::size_t part_len = IdTextLength(part, part_cap);
     // An empty part would match at every position, so it is reported as absent.
-    return part_len > 0 && Find(s, len, part, part_len) < len;
+    // VID and PID texts are equal in either case (see id_text.h), so the search ignores case too.
+    return part_len > 0 && Find(s, len, part, part_len, LetterCase::kIgnore) < len;
 }
 
 bool SameInstancePart(const wchar_t* a, const wchar_t* b) {
@@ -89,8 +108,6 @@
     // 11, which fails this test.
     if (IdTextLength(a, kInstancePartCap) != kInstancePartLen) return false;
     if (IdTextLength(b, kInstancePartCap) != kInstancePartLen) return false;
-    for (std::size_t i = 0; i < kInstancePartLen; ++i) {
-        if (a[i] != b[i]) return false;
-    }
-    return true;
+    // Parts cut from two strings of one device may differ in letter case alone.
+    return EqualText(a, b, kInstancePartLen, LetterCase::kIgnore);
 }
